The client station checks in the first-run dialog tests run as one loop over a single shared folder. A case can therefore read settings left by the case before it, and a failure stops short of naming its own test. Let each client case run on a fresh folder and report under its own name, and cover the first and last panel and a previously watched panel that is chosen again. Also check that opening the dialog clears old watch flags, and that the server-after-client and mounted-share saves really reach Config.cfg, not only memory.

The weak spot is `ClientStations`. It loops over four cases, and each pass builds its own `ConfigStore`, `Translator`, `ScriptedMessages` and `frmStart`, although the fixture already owns one of each. All four passes use `dir.path()`, so they share a single Config.cfg. The comment in the loop relies on every case overwriting the file of the case before it.

That reliance is exactly what a save test should not assume. Suppose the third case, which selects panel 5 and drops it again, is accepted by the dialog but never writes the file. The reload then finds the record of the second case: `StationMode` 0, the same `RemoteDbPath` and the host name SRV01. Those three checks pass on stale data, and only the panel list, `{3, 7}` against `{1}`, reveals the problem.

There is a related trap in the reload itself. `LoadConfig()` creates a missing Config.cfg as an empty file and reads it as all zeros. A client station has `StationMode` 0, so that check passes even when no file was saved. The present code also ignores the return value of `LoadConfig()`. I want the read-back to establish first that the file exists and that it was read.

The natural cure is to give each case a fresh fixture, because the fixture brings its own `QTemporaryDir`. GoogleTest does this with a value-parameterized suite: `ClientStationTest` derives from `FirstRunTest` and takes a `ClientCase`. Each case then starts with no Config.cfg, and its name appears in the test name. I could instead create a `QTemporaryDir` inside the loop, but that keeps the second copy of the dialog wiring, and all cases would still be reported as one test.

One detail keeps the loop from moving straight onto the fixture. It sets watch flag 9 before it builds the dialog, to show that opening the dialog resets old flags. In the fixture, `dlg` is a member that is built from `store`, so by the time a test body runs it is too late to plant a flag. The flag has to be in the store before `translator` and `dlg` are constructed.

I solve that with a second constructor that takes the old flags and initializes `store` from `storeWatching`. The default constructor delegates to it with an empty list, so the existing `TEST_F` tests still start with a clean record. `store` loses its default member initializer, since the constructor now always supplies the value. `dir` is declared before `store`, so `dir.path()` is valid at that point. `ConfigStore` holds only plain value members, so returning one from a function is fine.

I considered planting flag 9 for every test in the fixture, which would need no second constructor. However, that changes the starting state of tests that have nothing to do with old flags, including any that compare the record after a failed save. Keeping the old flag in the client suite leaves the other tests with the conditions they have today.

The planted flag also deserves a sharper check. Today the loop only looks at the saved record, so it cannot tell whether flag 9 disappears when the dialog opens or when it saves. The comment in the loop says that opening the dialog clears it. I therefore check that `watched()` is empty before anything is clicked. I do not have the implementation of the dialog at hand, so this expectation rests on that comment and on the name `Form_Load`, which probably does the clearing.

For reading back, I add `onDisk()`, which checks that the file exists, loads it through a second store and returns the `ConfigRecord`. The panel loop inside `watched()` becomes `watchedIn()`, which takes any record, and `watched()` calls it with the in-memory one. That removes the repeated panel loop from the client test. `SaveAtOnceMakesAServerStation` also goes through `onDisk()`, but it keeps its own loop, because it requires each flag to be exactly 0, whereas `watchedIn()` only collects the flags that equal 1.

Two other tests save and then look only at memory. After panels 2 and 40 are picked and the station is switched back to server, the present checks read `store.config()`: mode 1, path "old" and flags `{2, 40}`. The mounted-share save likewise checks only the in-memory path and FROM-MOUNT. Memory is not what the next start reads, so both tests get the same expectations against the record from Config.cfg. `SaveConfig()` writes the whole of `config()`, so these values must match when the save works.

The client suite keeps the four present cases and gains two. Panels 1 and 64 are the ends of the range, where an off-by-one error between list rows and flags would show. Choosing panel 9 again covers the case where the old flag and the new choice coincide, and there the saved list must be `{9}`. In the other cases panel 9 must not survive. I also check that the dialog has closed and that the saved record is configured, which the header of `frmStart` promises after a successful save.

To follow one input through, take the case that selects 5 and 6 and drops 5. Today it runs as the fourth pass, over a file that the third pass wrote with `{1}`, and it expects `{6}`. Afterwards it runs as `OneDroppedOneKept` in an empty folder: `watched()` is empty at the start although flag 9 was planted, the save creates Config.cfg, and `watchedIn()` of the reloaded record gives `{6}`. The expected value is the same, but no earlier case can influence it.

For the missing-file situation, take the case with no panel chosen. Today, if the save wrote nothing, `LoadConfig()` would create an empty file. The mode check would pass, while the path, host and panel checks would fail with empty values, which hides the real cause. With `onDisk()` the first failure is the existence check on `store.filePath()`, which says directly that nothing was saved.

The visible consequence is in the test names. `FirstRunTest.ClientStations` gives way to six tests under `Panels/ClientStationTest`, so a filter or a list that uses the old name has to be updated; whether the build has one still needs checking. GoogleTest requires case names made of letters, digits and underscores, hence `NoPanelChosen` instead of the present sentence with a colon and blanks. `PrintTo` makes GoogleTest print the case name, because otherwise it would dump the struct as bytes.

@@ -28,7 +28,10 @@
 class FirstRunTest : public ::testing::Test
 {
 protected:
-    FirstRunTest()
+    FirstRunTest() : FirstRunTest(QList<int>{}) {}
+
+    // `oldFlags` are the panels the config already watches when the dialog is built.
+    explicit FirstRunTest(const QList<int> &oldFlags) : store(storeWatching(dir.path(), oldFlags))
     {
         // The injected chooser stands in for a real file dialog. It stores title, folder and
         // filter in `asked` and returns whatever `nextFile` holds at click time, where nullopt
@@ -64,18 +67,35 @@
         emit cmb->activated(i);
     }
     // Reads the in-memory config, not the file, so it also works when nothing was saved.
-    QList<int> watched() const
+    QList<int> watched() const { return watchedIn(store.config()); }
+    static QList<int> watchedIn(const ConfigRecord &record)
     {
         QList<int> out;
         for (int n = 1; n <= 64; ++n)
-            if (store.config().watchPanel(n) == 1)
+            if (record.watchPanel(n) == 1)
                 out << n;
         return out;
     }
+    // Reads the saved record with a second store. `LoadConfig` creates a missing file, so the
+    // file's existence is checked first.
+    ConfigRecord onDisk() const
+    {
+        EXPECT_TRUE(QFile::exists(store.filePath()));
+        ConfigStore other(dir.path());
+        EXPECT_TRUE(other.LoadConfig());
+        return other.config();
+    }
+    static ConfigStore storeWatching(const QString &folder, const QList<int> &panels)
+    {
+        ConfigStore s(folder);
+        for (int n : panels)
+            s.config().setWatchPanel(n, 1);
+        return s;
+    }
 
     // Member order is construction order: each member takes the one declared before it.
     QTemporaryDir dir;
-    ConfigStore store{dir.path()};
+    ConfigStore store; // set by the constructor, before the dialog is built
     Translator translator{store.config()};
     ScriptedMessages messages;
     frmStart dlg{store, translator, messages};
@@ -102,66 +122,66 @@
     save();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    ConfigStore saved(dir.path());
-    saved.LoadConfig();
-    EXPECT_TRUE(saved.config().isConfigured());
-    EXPECT_EQ(saved.config().StationMode, 1);
+    const ConfigRecord saved = onDisk();
+    EXPECT_TRUE(saved.isConfigured());
+    EXPECT_EQ(saved.StationMode, 1);
     // A server station saves with no host name.
-    EXPECT_TRUE(saved.config().ServerName.isEmpty());
+    EXPECT_TRUE(saved.ServerName.isEmpty());
     for (int n = 1; n <= 64; ++n)
-        EXPECT_EQ(saved.config().watchPanel(n), 0) << n;
+        EXPECT_EQ(saved.watchPanel(n), 0) << n;
     EXPECT_EQ(QFileInfo(store.filePath()).size(), 292);
 }
 
-TEST_F(FirstRunTest, ClientStations)
-{
-    struct Case { const char *what; QList<int> select; QList<int> deselect; QList<int> want; };
-    // When no panel is selected, saving watches panel 1. For example, case three selects 5 and
-    // drops it again, so the list is empty and `{1}` is stored.
-    const Case cases[] = {
-        {"no panel chosen: panel 1", {}, {}, {1}},
-        {"panels 3 and 7", {3, 7}, {}, {3, 7}},
-        {"5 chosen and dropped", {5}, {5}, {1}},
-        {"5 dropped, 6 kept", {5, 6}, {5}, {6}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case opens its own store on the same directory, so every case overwrites the file
-        // and the check reads back that case's write.
-        ConfigStore s(dir.path());
-        // Set before the dialog is built to show that construction resets the flags.
-        s.config().setWatchPanel(9, 1); // an old flag: opening the dialog clears it
-        Translator t(s.config());
-        ScriptedMessages m;
-        frmStart d(s, t, m);
-        d.setFileChooser([](QWidget *, const QString &, const QString &, const QString &) {
-            return std::optional<QString>(QStringLiteral("\\\\SRV01\\Data\\db.mdb"));
-        });
-        d.show();
-        d.findChild<QRadioButton *>(QStringLiteral("opsClientServer(0)"))->click();
-        d.findChild<QPushButton *>(QStringLiteral("cmdDB"))->click();
-        auto *list = d.findChild<QListWidget *>(QStringLiteral("lstPanelList"));
-        for (int n : c.select)
-            list->item(n - 1)->setSelected(true);
-        for (int n : c.deselect)
-            list->item(n - 1)->setSelected(false);
-        d.findChild<QPushButton *>(QStringLiteral("cmdSaveOk"))->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_TRUE(m.shown().isEmpty());
-
-        ConfigStore saved(dir.path());
-        saved.LoadConfig();
-        EXPECT_EQ(saved.config().StationMode, 0);
-        EXPECT_EQ(saved.config().RemoteDbPath, QStringLiteral("\\\\SRV01\\Data\\db.mdb"));
-        // The host name is the first segment after the leading backslashes of the UNC path.
-        EXPECT_EQ(saved.config().ServerName, QStringLiteral("SRV01"));
-        QList<int> got;
-        for (int n = 1; n <= 64; ++n)
-            if (saved.config().watchPanel(n) == 1)
-                got << n;
-        EXPECT_EQ(got, c.want);
-    }
-}
+namespace {
+
+struct ClientCase { const char *name; QList<int> select; QList<int> deselect; QList<int> want; };
+
+// Shows a case by its name instead of as raw bytes.
+void PrintTo(const ClientCase &c, std::ostream *os) { *os << c.name; }
+
+// Each case gets its own directory, and a config that watches panel 9 before the dialog is built.
+class ClientStationTest : public FirstRunTest, public ::testing::WithParamInterface<ClientCase>
+{
+protected:
+    ClientStationTest() : FirstRunTest(QList<int>{9}) {}
+};
+
+} // namespace
+
+TEST_P(ClientStationTest, SavesPathHostAndPanels)
+{
+    const ClientCase &c = GetParam();
+    EXPECT_EQ(watched(), QList<int>{}); // opening the dialog cleared the old flag
+    chooseClient();
+    chooseFile(QStringLiteral("\\\\SRV01\\Data\\db.mdb"));
+    for (int n : c.select)
+        selectPanel(n);
+    for (int n : c.deselect)
+        selectPanel(n, false);
+    save();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    const ConfigRecord saved = onDisk();
+    EXPECT_TRUE(saved.isConfigured());
+    EXPECT_EQ(saved.StationMode, 0);
+    EXPECT_EQ(saved.RemoteDbPath, QStringLiteral("\\\\SRV01\\Data\\db.mdb"));
+    // The host name is the first segment after the leading backslashes of the UNC path.
+    EXPECT_EQ(saved.ServerName, QStringLiteral("SRV01"));
+    EXPECT_EQ(watchedIn(saved), c.want);
+}
+
+// When no panel is selected at the time of saving, panel 1 is watched.
+INSTANTIATE_TEST_SUITE_P(Panels, ClientStationTest,
+    ::testing::Values(
+        ClientCase{"NoPanelChosen", {}, {}, {1}},
+        ClientCase{"TwoPanels", {3, 7}, {}, {3, 7}},
+        ClientCase{"ChosenAndDropped", {5}, {5}, {1}},
+        ClientCase{"OneDroppedOneKept", {5, 6}, {5}, {6}},
+        ClientCase{"FirstAndLastPanel", {1, 64}, {}, {1, 64}},
+        ClientCase{"OldFlagChosenAgain", {9}, {}, {9}}),
+    [](const ::testing::TestParamInfo<ClientCase> &p) { return std::string(p.param.name); });
 
 TEST_F(FirstRunTest, ServerAfterChoosingPanelsKeepsTheFlagsAndThePath)
 {
@@ -178,6 +198,11 @@
     EXPECT_EQ(store.config().StationMode, 1);
     EXPECT_EQ(store.config().RemoteDbPath, QStringLiteral("old"));
     EXPECT_EQ(watched(), (QList<int>{2, 40}));
+    // The file holds the same as the config in memory.
+    const ConfigRecord saved = onDisk();
+    EXPECT_EQ(saved.StationMode, 1);
+    EXPECT_EQ(saved.RemoteDbPath, QStringLiteral("old"));
+    EXPECT_EQ(watchedIn(saved), (QList<int>{2, 40}));
 }
 
 TEST_F(FirstRunTest, ClientWithoutAFileStaysOpenAndWritesNothing)
@@ -219,6 +244,9 @@
     save();
     EXPECT_EQ(store.config().RemoteDbPath, QStringLiteral("/mnt/srv/VT480_DB200.db"));
     EXPECT_EQ(store.config().ServerName, QStringLiteral("FROM-MOUNT"));
+    const ConfigRecord saved = onDisk();
+    EXPECT_EQ(saved.RemoteDbPath, QStringLiteral("/mnt/srv/VT480_DB200.db"));
+    EXPECT_EQ(saved.ServerName, QStringLiteral("FROM-MOUNT"));
 }
 
 TEST_F(FirstRunTest, AFailedSaveKeepsTheDialogOpenAndNothingSetUp)
